While the weather server's Retry-After lasts, the weather status line still counts down to the next timer attempt, as if that attempt would download something. StartDownload will refuse it, so "Next update" can be wrong by hours, and the line gives no reason.

ShowWeatherStatus should take the wait into account. "Next update" should name the first automatic attempt that the wait no longer blocks, and the line should also say until when the server wants no request. That last part should appear with automatic updates off as well. Without a wait, the status texts must stay exactly as they are.

ShowWeatherStatus builds its line from two values, Options.UpdateInterval and WeatherTimer.TickCount(). Their difference is printed as "Next update". That difference says when the timer next calls StartDownload, which is not the same as when the weather is next downloaded. StartDownload asks ServerWait first, and if a wait is running it shows the kServerAskedToWait text and returns without fetching anything.

The gap is easy to see with numbers. Take an interval of 10, a tick count of 4 and a server that wants no request for another 3600 seconds. The present line says "Next update:6 minute(s)". The attempt in 6 minutes is refused, WeatherTimerTimer resets the count, and the attempts after 16, 26, 36, 46 and 56 minutes are refused too. The first one that can download comes after 66 minutes, and the status never hints at that.

The kServerAskedToWait message does exist, but only at the moment of a refused StartDownload. Someone who asks for the status afterwards gets the plain countdown again. With automatic updates off the line is just "Auto Weather:False", so the user learns about the wait only by trying a download and being refused.

I considered changing the timer instead, so that it leaves the count alone during a wait and downloads as soon as the wait ends. The comment in WeatherTimerTimer says that the reset after a refused attempt is deliberate, and changing it would alter when requests go out. The fault lies in what the status claims, so I keep the schedule and make the status describe it correctly.

The status needs the same answer that ServerWait gives, but it cannot simply call that method. ServerWait takes the server from acHTTP1.URL, and StartDownload is what sets that URL. At start-up ApplySettings shows the status before any download has run, so the URL is probably still empty, and a wait kept on file from the previous run would be missed. That is exactly a case where the information is useful.

Setting acHTTP1.URL from the status would solve this, but a function that only displays something should not alter the fetcher. Giving ServerWait a parameter would mean changing its declaration in the header. So I move its body into a file-local function, WaitOfServer, which receives the server, the wait remembered in this run and the current time. ServerWait passes the server of acHTTP1.URL, and ShowWeatherStatus passes the server of ObservationUrl(Options.StationID). Both then follow one rule: the wait in memory comes first, and a wait from file is capped at MaxRetryAfterSeconds from now.

The second piece is the arithmetic, which I put in MinutesToNextUpdate. Attempts come after `next` ticks and then every `interval` ticks, because each attempt resets the count whether or not it was refused. The function needs the first attempt in that series that falls after the wait. Rounding the number of intervals up gives it directly, without a loop.

The unit needs care. A tick is a minute, but the current minute is partly used up by the time the status is shown, so the tick numbered n may come only a little more than n - 1 minutes from now. If I counted n full minutes, a wait of 3600 seconds would seem to be over at tick 60, although that tick can arrive before the hour is up and be refused. I therefore require the wait in minutes, rounded up, plus one more tick. For 3600 seconds that is 61 ticks. The cost is that the status sometimes names an attempt one interval too late, which I prefer to promising one that is then refused.

With the earlier example, the first attempt is at 6 and 61 ticks are needed, so six attempts are skipped and the result is 66. With a wait of 240 seconds only 5 ticks are needed, the attempt at 6 already lies beyond them, and the line still says 6. In both cases the end of the wait is also named.

An interval lowered below the tick count makes the present difference negative: an interval of 10 with 12 ticks gives -2. Without a wait I leave that text alone. With a wait I treat such a count as due at the next tick, since the timer condition accepts a count past the interval. A wait of 600 seconds then needs 11 ticks, and the attempt at tick 1 is followed by the one at 11, so the line says 11. An interval of zero or less never starts an automatic download, so the function returns the difference unchanged, which also keeps it from dividing by zero.

For the text, I append the existing kServerAskedToWait sentence with its time, in parentheses, at the end of the line. The beginning of the status keeps its form, and the wording matches what a refused download says. Both places build the sentence through one small function, so they cannot drift apart. The header promises the time in the user's long time format, so I keep "%X" and leave the date out. For the "Auto Weather:False" line the parenthesis is the whole difference, because there is no countdown to correct.

ShowWeatherStatus reads the clock once and uses that value both to look up the wait and to compute the seconds left. Since WaitOfServer returns only a time after `now`, the remaining seconds are always positive. I also give the 60000 ms interval a name, kTickMs, and derive the seconds per tick from it, so that the calculation and SetInterval rest on the same number. The comment at the reset in WeatherTimerTimer should mention that the status now relies on that reset.

One cost is that showing the status may now read the kept wait from file when this run remembers none. StartDownload already does the same lookup, and the status is shown when settings are applied and from the main window's commands, so this should not matter. It would still be worth checking that nothing calls ShowWeatherStatus at a high rate.

A test should store a wait of 3600 seconds for the server of ObservationUrl(Options.StationID) with KeepServerWait, use a fresh WeatherDownload with an interval of 10 and no ticks, and expect "Next update:70 minute(s)" followed by the parenthesis. Because 3600 seconds left and a few fewer all need 61 ticks and lead to 70, a short delay in the test does no harm. Further cases should cover a short wait that leaves the count unchanged, a count past the interval, automatic updates off, and a wait kept for another server, which must leave the line as it is today.

@@ -2,8 +2,11 @@
 #include "weather/weather_download.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "base/paths.h"
 #include "base/program_info.h"
@@ -25,10 +28,52 @@
 // success goes through acHTTP1Done and any other status through Answered; both the success and a
 // 304 with a kept report end in UseReport. UseReport checks the body, writes weather.dat, parses
 // and keeps it, then shows the weather and runs requested signatures. download_station_ ties each
-// answer to the station that was asked for, not the one chosen now.
+// answer to the station that was asked for, not the one chosen now. ShowWeatherStatus tells when
+// the next automatic download can go out, a server's Retry-After included.
 std::string LongTimeNow() {
   return FormatLocalTime("%X");
 }
+
+namespace {
+
+// One tick of WeatherTimer: a minute, so that its TickCount counts minutes.
+constexpr std::uint32_t kTickMs = 60000;
+constexpr std::int64_t kTickSeconds = kTickMs / 1000;
+
+// The time before which `server` wants no request, when it lies after `now`. The wait this run was
+// given, `runUntil` for `runServer`, is checked first; a wait read from file is capped at now +
+// MaxRetryAfterSeconds. With a cap of N seconds, a kept time 2N ahead returns now + N.
+std::optional<std::int64_t> WaitOfServer(const std::string& server, const std::string& runServer,
+                                         std::int64_t runUntil, std::int64_t now) {
+  if (server == runServer && runUntil > now) return runUntil;
+  // Another run, or the last one before a restart, may have been asked to wait.
+  if (const auto kept = KeptServerWait(server); kept && *kept > now)
+    return std::min<std::int64_t>(*kept, now + MaxRetryAfterSeconds);
+  return std::nullopt;
+}
+
+// The same sentence for a refused download and for the status.
+std::string ServerWaitText(std::int64_t until) {
+  return kServerAskedToWait + FormatLocalTime("%X", static_cast<std::time_t>(until));
+}
+
+// The minutes to the first automatic attempt that a wait of `waitSeconds` does not refuse. The
+// attempts come after `next` ticks and then every `interval` ticks, refused or not. An interval of
+// 10 with 6 minutes to go and a wait of 3600 seconds gives 66.
+long long MinutesToNextUpdate(long long next, long long interval, std::int64_t waitSeconds) {
+  // No attempt ever comes, so there is none to look for.
+  if (interval <= 0) return next;
+  // A count at or past the interval is due at the next tick.
+  const long long first = std::max(next, 1LL);
+  // The current minute is partly over: tick n may come just after n - 1 minutes, so one tick more
+  // than the wait's minutes is needed to be sure that it has ended.
+  const long long needed = (waitSeconds + kTickSeconds - 1) / kTickSeconds + 1;
+  if (first >= needed) return first;
+  const long long refused = (needed - first + interval - 1) / interval;
+  return first + refused * interval;
+}
+
+}  // namespace
 
 // Each fetcher event is routed to a member handler. The timer ticks every 60000 ms, so TickCount
 // counts minutes, and it starts inactive until ApplySettings or a tick turns it on.
@@ -53,7 +98,7 @@
     acHTTP1WaitTimeoutExpired(terminate);
   };
 
-  WeatherTimer.SetInterval(60000);
+  WeatherTimer.SetInterval(kTickMs);
   WeatherTimer.SetActive(false);
   WeatherTimer.OnTimer = [this] { WeatherTimerTimer(); };
 }
@@ -80,16 +125,9 @@
   }
 }
 
-// The in-memory wait is checked first; a wait read from file is capped at now +
-// MaxRetryAfterSeconds. With a cap of N seconds, a kept time 2N ahead returns now + N.
+// Asks about the server of the request to come, so acHTTP1.URL must be set before.
 std::optional<std::int64_t> WeatherDownload::ServerWait() const {
-  const std::string server = ServerOfUrl(acHTTP1.URL);
-  const std::int64_t now = std::time(nullptr);
-  if (server == wait_server_ && wait_until_ > now) return wait_until_;
-  // Another run, or the last one before a restart, may have been asked to wait.
-  if (const auto kept = KeptServerWait(server); kept && *kept > now)
-    return std::min<std::int64_t>(*kept, now + MaxRetryAfterSeconds);
-  return std::nullopt;
+  return WaitOfServer(ServerOfUrl(acHTTP1.URL), wait_server_, wait_until_, std::time(nullptr));
 }
 
 // The URL is set on every call. The wait check, the station record and the conditional headers run
@@ -98,8 +136,7 @@
   acHTTP1.URL = ObservationUrl(Options.StationID);
   if (!acHTTP1.Busy()) {
     if (const auto until = ServerWait()) {
-      host_.SetStatusText(kServerAskedToWait +
-                          FormatLocalTime("%X", static_cast<std::time_t>(*until)));
+      host_.SetStatusText(ServerWaitText(*until));
       return;
     }
     // Recorded before the fetch so that Answered and UseReport file the report under the station
@@ -131,17 +168,26 @@
   host_.ConfigureUpdateCheck(Options.AutoUpdate, proxy);
 }
 
+// While the server wants no request, the count leaves out the attempts that StartDownload would
+// refuse, and the end of the wait follows in parentheses, with auto update off too.
 void WeatherDownload::ShowWeatherStatus() {
+  const std::int64_t now = std::time(nullptr);
+  // The server of the station chosen now, not of acHTTP1.URL: that one is set by StartDownload
+  // only, and a wait kept by the last run is to be shown before the first download.
+  const auto until = WaitOfServer(ServerOfUrl(ObservationUrl(Options.StationID)), wait_server_,
+                                  wait_until_, now);
+  std::string text = "Auto Weather:False";
   if (Options.WeatherAutoUpdate) {
-    // Can go negative when the interval was lowered below the count: an interval of 10 with 12
-    // ticks gives -2.
-    const long long next = static_cast<long long>(Options.UpdateInterval) -
-                           static_cast<long long>(WeatherTimer.TickCount());
-    host_.SetStatusText("Auto Weather:True Interval:" + std::to_string(Options.UpdateInterval) +
-                        " minute(s) Next update:" + std::to_string(next) + " minute(s)");
-  } else {
-    host_.SetStatusText("Auto Weather:False");
-  }
+    // Without a wait it can go negative when the interval was lowered below the count: an interval
+    // of 10 with 12 ticks gives -2.
+    long long next = static_cast<long long>(Options.UpdateInterval) -
+                     static_cast<long long>(WeatherTimer.TickCount());
+    if (until) next = MinutesToNextUpdate(next, Options.UpdateInterval, *until - now);
+    text = "Auto Weather:True Interval:" + std::to_string(Options.UpdateInterval) +
+           " minute(s) Next update:" + std::to_string(next) + " minute(s)";
+  }
+  if (until) text += " (" + ServerWaitText(*until) + ")";
+  host_.SetStatusText(text);
 }
 
 void WeatherDownload::WeatherTimerTimer() {
@@ -154,7 +200,8 @@
                                           static_cast<long long>(Options.UpdateInterval)) {
       StartDownload();
       // Reset even when StartDownload returned early because of a server wait, so the next attempt
-      // comes a full interval later.
+      // comes a full interval later. MinutesToNextUpdate relies on this when it counts the
+      // attempts that a wait refuses.
       WeatherTimer.Reset();
     }
     // Runs at most once per calendar day, as long as the update check records today's date in
